The subjunctive and the future of an Urdu verb each decide separately whether to use the lexicon row's form or the stem with its ending, so the two can drift apart. That decision should live in one place, with every form staying as it is.

`Verb::subjunctive` and `Verb::future` both compute a slot with `person_slot`, test `entry && entry->subjunctive`, and then take either the row's form or `stem` joined to `kSubjunctive[slot][vowel_final]`. The future differs only in that it puts a space and a marker after that form. The rule that an irregular subjunctive carries into the future therefore holds only because the two bodies happen to match. A change to one of them, such as a different ending for some stems, could easily miss the other.

I want a single file-local function, `bare_subjunctive`, that returns the form for a slot without the prefix. `subjunctive` passes its result to `out`, and `future` adds the space and marker before passing it to `out`. The obvious alternative is to have `future` call `subjunctive` and append the marker. However, that string has already been through `out`, so the finished future cell would not go through it, and the `Verb` declaration says that every cell does. Calling `out` a second time would be worse, because it would add the prefix twice. A new member function would need a declaration in the header, whereas a function in the anonymous namespace can read the public fields of `Verb` directly.

Take کھانا, first person singular masculine, and assume it has no stored subjunctive. `person_slot(1, false)` is 0, the stem is کھا, and the present code joins the stem, the ending, a space and گا in one `concat` to give کھاؤں گا. With the helper, کھاؤں is built first and the space and گا follow, so `out` receives the same text. For a verb whose row stores a subjunctive, `person_slot(2, true)` is 4, and both methods read element 4 of the stored array, as they do today.

The cost is one extra temporary string per future cell, and one copy of the stored form for a subjunctive cell that comes from a row. These are short words, so I accept that. Tests should pin down both tenses for a regular consonant stem, a vowel-final stem, a verb with a stored subjunctive and a compound whose prefix must appear exactly once. In each case the future should equal the subjunctive followed by a space and the marker.

@@ -52,6 +52,14 @@
 // of kSubjunctive.
 std::size_t person_slot(int person, bool plural) {
   return static_cast<std::size_t>(person - 1) + (plural ? 3 : 0);
+}
+
+// The subjunctive of one person slot without the prefix: the row's form when there is one, else
+// the stem with its ending. The future is built on it too, so an irregular subjunctive carries
+// into the future.
+std::string bare_subjunctive(const Verb& verb, std::size_t slot) {
+  if (verb.entry && verb.entry->subjunctive) return (*verb.entry->subjunctive)[slot];
+  return concat(verb.stem, kSubjunctive[slot][verb.vowel_final]);
 }
 
 }  // namespace
@@ -103,20 +111,15 @@
 }
 
 std::string Verb::subjunctive(int person, bool plural) const {
-  std::size_t slot = person_slot(person, plural);
-  if (entry && entry->subjunctive) return out((*entry->subjunctive)[slot]);
-  return out(concat(stem, kSubjunctive[slot][vowel_final]));
+  return out(bare_subjunctive(*this, person_slot(person, plural)));
 }
 
 std::string Verb::future(int person, bool plural, bool feminine) const {
   // The feminine marker is the same for singular and plural. The masculine marker depends on
   // number.
   std::string_view marker = feminine ? "گی" : plural ? "گے" : "گا";
-  std::size_t slot = person_slot(person, plural);
-  // The future is built on the row's subjunctive when there is one, so an irregular subjunctive
-  // carries into the future. The space keeps the marker written apart.
-  if (entry && entry->subjunctive) return out(concat((*entry->subjunctive)[slot], " ", marker));
-  return out(concat(stem, kSubjunctive[slot][vowel_final], " ", marker));
+  // The space keeps the marker written apart.
+  return out(concat(bare_subjunctive(*this, person_slot(person, plural)), " ", marker));
 }
 
 std::string Verb::perfective(bool feminine, bool plural) const {
